The tests of the exit question and the name entry follow the straight route to an answer, but a player also takes detours. No test checks that the exit question stays open when a click misses its buttons. Nor does one check that OK turns grey again when a typed name is deleted, or that the error line goes once a taken name is replaced by a valid one. An answer reported twice would also pass. Please cover these cases, so that a window that answers too early, twice or with a stale error fails its test.

The exit question test checks its answer by position. It makes sure that the answer and command lines were found in the output, then compares their positions: the sound before the answer, and the answer before the command. That pins down the order, but it says nothing about how often a line comes. For a question that ends the game, a second answer or a second command is a real fault, and these comparisons let it through.

Take an output that holds the sound line, then "answer 1" twice, then "command 3". The position of the answer still lies between the other two, so both EXPECT_LT checks hold today. With a count of the lines that start with "answer " the result is 2 where 1 is expected, and the test fails with the output printed beside it.

The second gap is the click that misses. A question that took any click on its plate as an answer could still pass a test that only ever clicks on Yes. I want a test that clicks on the plate away from the buttons, sees the question stay, and then answers it properly with Yes.

The points for those misses follow from what the plate check already measures. It counts the card colour in a band of 10 pixels above and below the centre and asks for more than 7000 of its 8000 pixels, so the logical point (512, 384) lies on bare card. The second point, (512, 344), is 40 pixels higher and should fall on the question's text. The teal is looked for from 45 pixels below the centre, so both points are well clear of the buttons.

The new test needs the same picture of the question at rest as the existing one. Today that picture is two lambdas inside one test, teal and plateShown. Copying them would leave two sets of thresholds to keep in step, so I move them into one function, fIsPlateShown, which takes the image and the centre. The rectangles, colours, tolerances and limits stay as they are. Each test keeps a short plateShown lambda that binds its own centre, because fShootUntil wants a condition on the image alone.

Showing that nothing happens always raises the question of how long to wait. After each miss I give the host a second in which "closed Confirm_Exit" must not appear, then take a screenshot that must still show the plate, and then check that the output holds no button sound, no answer, no command and no closing. On a busy machine a late reaction could escape that second. The click on Yes afterwards closes this hole to a good extent: input is taken in order, so if a miss had closed the question, Yes would have nothing left to answer and the wait for the closing or the count of "answer 1" would go wrong.

In the new test I count the lines after fCloseAndWait, when the host has ended and its output is complete. In the existing test I count in the output string that the position checks already use, which keeps those checks together. That string is a snapshot, so it covers what was written up to then, while the new test covers the whole run of the host.

For counting I add a small function, fCountLines, which reads the output line by line and counts the lines that start with a given text. fReadLines from the host harness is close to this, but it returns the numbers after a word, and "result ok Ann" has no number in it. A plain prefix count serves the answer, the command and the result alike, and it needs only the sstream header. I match at the start of the line so that a word such as "answer" in the middle of some other message is not counted.

The name entry test has two gaps of the same sort. The first is deletion. At present the keys that delete "Ann" and the keys that type "Bob" go out in one fPressKeys call, so the state with an empty entry passes by unseen. If OK stayed teal after the last letter had gone, the player could confirm an empty name, and this test would not look at that moment. I send the three BackSpace presses by themselves, wait for the grey face of OK, and only then type "Bob". The keys and their order are the same as before, so the taken-name check that follows starts from the same text.

I do not check the error line or the ink in the entry at that point. The caret may well be drawn in the ink colour, so a check for an entry without ink could fail for a reason that has nothing to do with the name. The grey of OK is the behaviour that matters to the player, and it is what the test has already asked for with nothing typed.

The second gap comes after the taken name. The refused condition wants OK grey, more than 50 red pixels in the error line and more than 30 in the entry. When "Ann" is typed again, the present check asks only for a teal OK. Suppose OK turns teal but the error line keeps 60 red pixels: okIn with kTeal holds, so the test passes while the player reads an error about a good name. The new corrected condition also wants inErrorLine to be 0 and more than 30 ink pixels in the entry, so the same picture fails. These are the figures that the test asks of the first "Ann", so a correct window meets them here too. I pass corrected to fShootUntil as well, so a repaint that comes a frame later is waited for and not taken as a failure.

The result line gets the same treatment as the answer. Before the click on OK no line may start with "result ", although by then a valid name, an empty entry and a taken name have all been on screen. After the window has closed there must be exactly one such line, and the existing wait for "result ok Ann" says which one it is. Together they rule out a result that is given while the player is still typing.

I leave the button No alone. The number it reports is not established by these checks, and guessing it would make a test that may be wrong about the program. The comment at the top describes what the windows are tested for, so it has to mention the missed click, the single answer and the corrected name. Beyond that I expect no other file to need a change, since the host, its messages and the shared harness are used as they are. The price is one more start of the host and about two seconds of deliberate waiting.

@@ -2,20 +2,42 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "e2e/host_run.h"
 #include "support/window_driver.h"
 
 // The authored windows on a real X server, as the player sees and uses
-// them: the exit question slides in over the darkened screen and answers a
-// click on Yes with its sound, the name entry keeps OK grey until a valid
-// name is typed, and the fade covers the whole screen.
+// them: the exit question slides in over the darkened screen, lets a click
+// beside its buttons pass and answers a click on Yes once, with its sound;
+// the name entry keeps OK grey while the name is missing or taken and takes
+// a corrected one; and the fade covers the whole screen.
 namespace ZAN::test {
 namespace {
 
 constexpr const char* kTitle = "Nonogram windows";
 constexpr uint32_t kClear = 0x444444;
+
+// How many lines of the output start with the text.
+int fCountLines(const std::string& output, const std::string& start) {
+  std::istringstream lines(output);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// The exit question at rest around the centre (cx, cy): the plate's card
+// lies around it and the two teal buttons below it.
+bool fIsPlateShown(const ZS_IMAGE& image, int cx, int cy) {
+  const auto teal = [&](int dx) {
+    return image.fCount(cx + dx - 70, cy + 45, cx + dx + 70, cy + 75, 0x2A9D8F, 40);
+  };
+  return image.fCount(cx - 200, cy - 10, cx + 200, cy + 10, 0xF6F1E6, 24) > 7000 && teal(-110) > 1500 &&
+         teal(110) > 1500;
+}
 
 class HostWindows : public ZC_HOST_TEST {
  protected:
@@ -45,16 +67,8 @@
   std::unique_ptr<ZC_PROGRAM> host = fStartWindowsHost("Confirm_Exit");
   const ZS_X_WINDOW window = fWaitUntilOpened(*host, "Confirm_Exit");
   const int cx = window.x + 512, cy = window.y + 384;
-  // At rest, the plate's card lies around the centre and the two teal
-  // buttons below it; the slide's last step may come a frame after the
-  // window reports it open.
-  const auto teal = [&](const ZS_IMAGE& image, int dx) {
-    return image.fCount(cx + dx - 70, cy + 45, cx + dx + 70, cy + 75, 0x2A9D8F, 40);
-  };
-  const auto plateShown = [&](const ZS_IMAGE& image) {
-    return image.fCount(cx - 200, cy - 10, cx + 200, cy + 10, 0xF6F1E6, 24) > 7000 && teal(image, -110) > 1500 &&
-           teal(image, 110) > 1500;
-  };
+  // The slide's last step may come a frame after the window reports it open.
+  const auto plateShown = [&](const ZS_IMAGE& image) { return fIsPlateShown(image, cx, cy); };
   const ZS_IMAGE shot = fShootUntil("confirm_exit", plateShown);
   ASSERT_TRUE(plateShown(shot)) << "the plate is centred";
   const uint32_t corner = shot.fPixel(window.x + 20, window.y + 20);
@@ -78,12 +92,41 @@
   ASSERT_NE(command, std::string::npos) << output;
   EXPECT_LT(sound, answer);
   EXPECT_LT(answer, command);
+  EXPECT_EQ(fCountLines(output, "answer "), 1) << output;
+  EXPECT_EQ(fCountLines(output, "command 3"), 1) << output;
   const ZS_IMAGE gone = fShootUntil("confirm_exit_gone", [&](const ZS_IMAGE& image) {
     return image.fPixel(cx, cy) == kClear;
   });
   EXPECT_EQ(gone.fCount(window.x, window.y, window.x + 1024, window.y + 768, kClear), 1024 * 768)
       << "the window and its darkening are gone";
   EXPECT_EQ(fCloseAndWait(*host, window), 0) << host->fOutput();
+}
+
+TEST_F(HostWindows, ExitQuestionStaysOpenWhenAClickMissesItsButtons) {
+  std::unique_ptr<ZC_PROGRAM> host = fStartWindowsHost("Confirm_Exit");
+  const ZS_X_WINDOW window = fWaitUntilOpened(*host, "Confirm_Exit");
+  const int cx = window.x + 512, cy = window.y + 384;
+  const auto plateShown = [&](const ZS_IMAGE& image) { return fIsPlateShown(image, cx, cy); };
+  ASSERT_TRUE(plateShown(fShootUntil("confirm_exit_before_miss", plateShown))) << host->fOutput();
+
+  // On the bare card above the buttons, then on the question itself.
+  for (const int y : {384, 384 - 40}) {
+    ASSERT_TRUE(fClickAt(window, 512, y));
+    EXPECT_FALSE(host->fWaitForOutput("closed Confirm_Exit", 1000)) << "clicked at height " << y;
+  }
+  EXPECT_TRUE(plateShown(fShootUntil("confirm_exit_missed", plateShown))) << "the question is still there";
+  const std::string missed = host->fOutput();
+  for (const char* line : {"sound buttonclick 1", "answer ", "command 3", "closed Confirm_Exit"}) {
+    EXPECT_EQ(fCountLines(missed, line), 0) << line << "\n" << missed;
+  }
+
+  // Clicks are taken in order: Yes can only be answered when the misses
+  // before it left the question open.
+  ASSERT_TRUE(fClickAt(window, 512 - 110, 384 + 60));
+  ASSERT_TRUE(host->fWaitForOutput("closed Confirm_Exit", 10000)) << host->fOutput();
+  EXPECT_EQ(fCloseAndWait(*host, window), 0) << host->fOutput();
+  EXPECT_EQ(fCountLines(host->fOutput(), "answer 1"), 1) << host->fOutput();
+  EXPECT_EQ(fCountLines(host->fOutput(), "command 3"), 1) << host->fOutput();
 }
 
 TEST_F(HostWindows, NameEntryTakesAValidNameAndShowsATakenOneInRed) {
@@ -111,18 +154,27 @@
   EXPECT_GT(inEntry(named, kInk), 30);
   EXPECT_EQ(inErrorLine(named), 0);
 
-  ASSERT_TRUE(fPressKeys(window, {"BackSpace", "BackSpace", "BackSpace", "shift+b", "o", "b"}));
+  ASSERT_TRUE(fPressKeys(window, {"BackSpace", "BackSpace", "BackSpace"}));
+  const ZS_IMAGE cleared =
+      fShootUntil("players_editbox_cleared", [&](const ZS_IMAGE& image) { return okIn(image, kGrey); });
+  EXPECT_TRUE(okIn(cleared, kGrey)) << "OK is grey again once the name is deleted";
+
+  ASSERT_TRUE(fPressKeys(window, {"shift+b", "o", "b"}));
   const auto refused = [&](const ZS_IMAGE& image) {
     return okIn(image, kGrey) && inErrorLine(image) > 50 && inEntry(image, kRed) > 30;
   };
   EXPECT_TRUE(refused(fShootUntil("players_editbox_taken", refused))) << "red, with the error line, and OK grey";
 
   ASSERT_TRUE(fPressKeys(window, {"BackSpace", "BackSpace", "BackSpace", "shift+a", "n", "n"}));
-  EXPECT_TRUE(okIn(fShootUntil("players_editbox_again", [&](const ZS_IMAGE& image) { return okIn(image, kTeal); }),
-                   kTeal));
+  const auto corrected = [&](const ZS_IMAGE& image) {
+    return okIn(image, kTeal) && inErrorLine(image) == 0 && inEntry(image, kInk) > 30;
+  };
+  EXPECT_TRUE(corrected(fShootUntil("players_editbox_again", corrected))) << "OK is back and the error line gone";
+  EXPECT_EQ(fCountLines(host->fOutput(), "result "), 0) << "no result before OK\n" << host->fOutput();
   ASSERT_TRUE(fClickAt(window, 512 - 110, 384 + 80));
   EXPECT_TRUE(host->fWaitForOutput("result ok Ann\n", 10000)) << host->fOutput();
   EXPECT_TRUE(host->fWaitForOutput("closed Players_EditBox", 10000)) << host->fOutput();
+  EXPECT_EQ(fCountLines(host->fOutput(), "result "), 1) << host->fOutput();
   EXPECT_EQ(fCloseAndWait(*host, window), 0) << host->fOutput();
 }
 
